Tidy the buffer handling in the `SwfHooks` path tests. Every check there declares its own character array, picks its own starting contents, passes the array with its `sizeof`, and then inspects the return value and the text separately. Some arrays start zeroed, one starts as "untouched", and two are not initialised at all, so the setup hides the input and expectation that each test is about. The setup should exist once, with the same known starting contents for every call. Keep all inputs, buffer sizes and expected results, and drop no check.

The functions under test share one shape: they take some inputs, then an output buffer and its size, and they return a status. The tests spell that shape out by hand each time. There are seven local arrays, `path`, `half`, `out` and `tiny` among them, and each one is followed by a call that passes the array and its `sizeof`. The values that matter, meaning the name, the buffer size and the expected path, sit in the middle of that plumbing.

The starting contents also differ for no stated reason. Four arrays are zeroed with `= {}`. The `half` array in the table loop starts as "untouched", because that test checks that a refused call leaves the buffer alone. The two arrays in `PathsThatWouldNotFitAreRefused` have no initialiser. That is harmless today, since only the return value is checked there, but anyone who adds a text check to that test would have to notice it first.

I want one helper that owns the buffer, makes the call and hands back both results. `CallInto<Size>` takes the function and its leading arguments, appends the buffer and its size, and returns an `Outcome` that holds the return value as `result` and the buffer contents as `text`. `Size` is a template argument, so the size under test stays visible at the call, as in `CallInto<256>` or `CallInto<4>`. This matters because the comments in these tests refer to those sizes.

A separate wrapper for each function would be the more obvious route, but it would need four nearly identical bodies, and the duplication would only move. A single helper has to cope with different status types, since `SwfTexturePath` returns a `SwfTextureKind` and the others return `bool`. It also has to cope with `get_fontfile` taking its size as `int` where the others take `size_t`. Deducing the return type with `decltype` settles the first point. The second needs nothing special, because the helper passes `sizeof(out)` exactly as the tests do now, and the largest size used is 600.

For the starting contents I choose "untouched" for every call, held in `kUntouched`. The half-path check needs a recognisable value, and a zeroed buffer could not distinguish a function that wrote nothing from one that wrote an empty string. Passing the starting text at each call would bring back some of the noise that I want to remove. The shared value weakens no check. If anything it is slightly stricter, because a function that wrote a path shorter than nine characters without a terminator would now show leftover characters, where a zeroed buffer would hide the mistake.

The small buffer needs care, because "untouched" has nine characters and `get_fontfile` is also tested with four bytes. The helper therefore zeroes the array first and copies at most `Size - 1` characters into it. With `Size` equal to 4 the buffer starts as "unt" plus a terminator, so the last byte is zero before the call, just as it is with `tiny[4] = {}`. Nothing is written past the end, and reading the buffer back is as safe as it is today.

The "noext" row shows that the table test keeps its meaning. At present `SwfTexturePath` fills `path` with "ui/IGM/noext" and returns `SWF_TEXTURE_MOVIE`. `SwfHalfTexturePath` then returns false, and `half` still reads "untouched". With the helper, `full.text` is "ui/IGM/noext" and `full.result` is `SWF_TEXTURE_MOVIE`. After that `half.result` is false and `half.text` is "untouched", which is compared with `kUntouched` because `c.half` is null.

The cut font path works the same way. Today the call with `tiny` returns true and leaves "ui/" in the array. With `CallInto<4>`, `cut.result` is true and `cut.text` is "ui/", since the three characters that fit replace "unt" and the terminator follows them. The loop over bold and italic still makes four calls, each with 64 bytes, and still expects "ui/fontin.ttf" each time.

The text comparisons change from `EXPECT_STREQ` to `EXPECT_EQ`, because one side is now a `std::string`. That compares contents, not pointers, so the meaning is the same. The only hazard is a null expected value, which must not be compared with a `std::string`. The half-path check already substitutes a text for null, and the icon check compares text only inside `if (c.path)`, so I keep both of those guards.

No production code has to change, and the tables of names and expected paths stay as they are. I also leave the refused cases checking only their return values. The header does promise that `SwfHalfTexturePath` leaves its output untouched when there is no room, and the helper would make that easy to assert, but it would be a new expectation and does not belong in a simplification. What these tests must go on pinning is the status, the exact text and the buffer size of each call, and all three remain readable where the call is made.

@@ -10,6 +10,31 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// What every buffer holds before the call; a function that writes nothing leaves it there.
+const char* const kUntouched = "untouched";
+
+// What a path function returned, and the text its buffer held afterwards.
+template <typename Result>
+struct Outcome {
+    Result result;
+    std::string text;
+};
+
+// Calls a path function with args and a buffer of Size bytes. The buffer starts out holding
+// kUntouched, cut to fit and always terminated.
+template <size_t Size, typename Function, typename... Args>
+auto CallInto(Function function, Args... args) -> Outcome<decltype(function(args..., nullptr, Size))>
+{
+    char out[Size] = {};
+    std::string(kUntouched).copy(out, Size - 1);
+    const auto result = function(args..., out, sizeof(out));
+    return {result, out};
+}
+
+} // namespace
 
 TEST(SwfHooks, TexturePathsByKind)
 {
@@ -29,12 +54,12 @@
         {"noext", SWF_TEXTURE_MOVIE, "ui/IGM/noext", nullptr},
     };
     for (const Case& c : cases) {
-        char path[128] = {};
-        EXPECT_EQ(c.kind, SwfTexturePath(c.name, "IGM", path, sizeof(path))) << c.name;
-        EXPECT_STREQ(c.path, path) << c.name;
-        char half[128] = "untouched";
-        EXPECT_EQ(c.half != nullptr, SwfHalfTexturePath(path, half, sizeof(half))) << c.name;
-        EXPECT_STREQ(c.half ? c.half : "untouched", half) << c.name;
+        const auto full = CallInto<128>(SwfTexturePath, c.name, "IGM");
+        EXPECT_EQ(c.kind, full.result) << c.name;
+        EXPECT_EQ(c.path, full.text) << c.name;
+        const auto half = CallInto<128>(SwfHalfTexturePath, full.text.c_str());
+        EXPECT_EQ(c.half != nullptr, half.result) << c.name;
+        EXPECT_EQ(c.half ? c.half : kUntouched, half.text) << c.name;
     }
 }
 
@@ -43,28 +68,26 @@
     // "ui/LGM/" plus 130 characters makes 137, which the 256-byte buffer could hold, so the
     // refusal comes from a limit inside the function.
     const std::string longName(130, 'x');
-    char path[256];
-    EXPECT_EQ(SWF_TEXTURE_BAD, SwfTexturePath(longName.c_str(), "LGM", path, sizeof(path)));
+    EXPECT_EQ(SWF_TEXTURE_BAD, CallInto<256>(SwfTexturePath, longName.c_str(), "LGM").result);
     // 7 + 116 + 4 = 127 characters just fit in 128 bytes with the terminator; "_half" would make
     // 132.
     const std::string fits = "ui/LGM/" + std::string(116, 'y') + ".png"; // 127 characters
-    char half[128];
-    EXPECT_FALSE(SwfHalfTexturePath(fits.c_str(), half, sizeof(half)));
+    EXPECT_FALSE(CallInto<128>(SwfHalfTexturePath, fits.c_str()).result);
 }
 
 TEST(SwfHooks, EveryFontIsTheOneFontFile)
 {
     for (bool bold : {false, true})
         for (bool italic : {false, true}) {
-            char out[64] = {};
-            EXPECT_TRUE(get_fontfile("Arial", bold, italic, out, sizeof(out)));
-            EXPECT_STREQ("ui/fontin.ttf", out);
+            const auto font = CallInto<64>(get_fontfile, "Arial", bold, italic);
+            EXPECT_TRUE(font.result);
+            EXPECT_EQ("ui/fontin.ttf", font.text);
         }
     // Room for three characters and the terminator: the path is cut, yet the call still reports
     // success.
-    char tiny[4] = {};
-    EXPECT_TRUE(get_fontfile("x", false, false, tiny, sizeof(tiny)));
-    EXPECT_STREQ("ui/", tiny);
+    const auto cut = CallInto<4>(get_fontfile, "x", false, false);
+    EXPECT_TRUE(cut.result);
+    EXPECT_EQ("ui/", cut.text);
 }
 
 TEST(SwfHooks, IconPathsByPrefix)
@@ -84,10 +107,10 @@
         {"gem.png", "ui/texture/gem.png"},    {longName.c_str(), nullptr}, {longWhole.c_str(), longWhole.c_str()},
     };
     for (const Case& c : cases) {
-        char out[600] = {};
-        EXPECT_EQ(c.path != nullptr, SwfIconPath(c.name, out, sizeof(out))) << c.name;
+        const auto icon = CallInto<600>(SwfIconPath, c.name);
+        EXPECT_EQ(c.path != nullptr, icon.result) << c.name;
         if (c.path) {
-            EXPECT_STREQ(c.path, out);
+            EXPECT_EQ(c.path, icon.text);
         }
     }
 }
